`qvl-host watch` accepts only absolute sizes in `--sizes`, so whoever runs it must already know how large the watched window is to grow it by half, shrink it, or bring it back to its first size. Let an entry also be a percentage such as `150%`, taken of the size the window has when the command starts, with `100%` meaning that size itself. Absolute and percentage entries should mix in one list. A percentage that is malformed, or that gives a side too large, should be refused as a usage error before the window is resized.

`runWatch` turns each entry of `--sizes` into two integers with `integers(size, 2, "--sizes")`, and that is the only form it knows. The command is aimed at a window that belongs to another program, so its size is not something the caller chose. To ask for "half as large again" or "back to where it was", the caller first has to query the window with some other tool and do the arithmetic. The command already has that information, because `areaOf` reads the window's width and height, yet before the loop its result serves only to check that the window exists.

I want one notation that covers growing, shrinking and restoring, and a percentage of the starting size does that. A leading plus or minus for relative steps looks natural too, but `parseInteger` rests on `std::stol`, which accepts "+200" as 200. If `integers` uses it, which is probable, "+200,100" already means an absolute size, and giving it a new meaning would change what callers get today. A trailing percent sign has no such conflict, since "150%" is not two comma-separated integers. A separate option would also have to be known to whatever checks the command line before `runWatch` is called, whereas `--sizes` already gets through.

The base has to be the size at the start and not the size before each step. With the starting size as base, "150%;100%" ends where it began, and each entry means the same wherever it stands in the list. With the current size as base, "100%" would do nothing useful and rounding would accumulate from step to step. So I read `areaOf()` once into `start`, use it for the existing empty-window check, and compute every percentage from it.

This splits the work in two. The syntax can be checked before `XConnection x` is constructed, as it is now, so a malformed entry still fails without a display. The pixels can only be computed once the window has been measured. I therefore parse into a small `SizeEntry`, and `pixelsOf` resolves the entries later into the same `wanted` vector of integer pairs. The loop over `wanted` then needs no change, and an absolute entry passes through `pixelsOf` with the values `integers` returned.

For a window of 800 by 600, `--sizes "150%;100%"` is a usage error today, because "150%" does not hold two numbers. With the new parsing the entries resolve to 1200,900 and then 800,600. `--sizes "640,480"` gives 640 and 480 both before and after. The answer names a percentage step by its pixels, like any other step, so a reader who wants to match answers to entries relies on their order.

Rounding and limits need some care. The division rounds to the nearest pixel, so 33% of 801 by 601 becomes 264 by 198. A tiny window at a low percentage could round to zero, for example 1% of a 40-pixel side, so a side is never less than 1. At the upper end `integers` allows at most 10000 per side, and I hold percentages to the same bound: 1000% of a window 1200 wide would be 12000 and is refused. I prefer an error to silent clamping, because a clamped size would no longer be the percentage that was asked for.

That refusal can only come after the window has been measured, but it should still come before anything moves. For this reason I resolve the whole list before the loop starts instead of resolving each entry on its turn. A list such as "50%;1000%" on a large window then fails with the window untouched, and not halfway through the measurements. The percentage itself must be a whole number from 1 to 1000, so "0%", "%" and "800,600%" are usage errors from `parseInteger`.

The usage text, the message for an empty list and the comment at the top of the file must mention the new form, otherwise nobody finds it. A test without a display can pin down that "0%" and "abc%" are usage errors. With a window of known size, a test should check that "150%;100%" gives the scaled pixels and then the starting ones, that an absolute entry between two percentages does not shift their base, and that an oversized percentage later in the list leaves the window at its first size.

@@ -1,6 +1,7 @@
 // qvl-host watch: another program's top-level window (the editor benchmark's plain
 // WebKitGTK window) given each size in turn, as a host sizes the editor, and watched
-// as the editor's resize steps are: the same "settled" answer.
+// as the editor's resize steps are: the same "settled" answer. A size is W,H in pixels
+// or P%, a percentage of the size the window has when the command starts.
 #include <juce_graphics/juce_graphics.h>
 
 #include <nlohmann/json.hpp>
@@ -22,18 +23,53 @@
 using qvltool::parseInteger;
 using qvltool::UsageError;
 
+namespace {
+
+// The longest side a window is given, as integers() allows it for W,H.
+constexpr int longestSide = 10000;
+
+// An entry of --sizes: W and H in pixels, or (percent not 0) a percentage of the size
+// the window has when the command starts.
+struct SizeEntry {
+    std::vector<int> pixels;
+    int percent = 0;
+};
+
+SizeEntry sizeEntry(const std::string& text)
+{
+    if (!text.ends_with('%'))
+        return {integers(text, 2, "--sizes"), 0};
+    const auto number = text.substr(0, text.size() - 1);
+    return {{}, static_cast<int>(parseInteger(number, "a percentage in --sizes", 1, 1000))};
+}
+
+// The entry's W and H in pixels, for a window that was as large as `start`.
+std::vector<int> pixelsOf(const SizeEntry& entry, juce::Rectangle<int> start)
+{
+    if (entry.percent == 0)
+        return entry.pixels;
+    const auto scaled = [&](int side) { return juce::jmax(1, (side * entry.percent + 50) / 100); };
+    const int width = scaled(start.getWidth()), height = scaled(start.getHeight());
+    if (juce::jmax(width, height) > longestSide)
+        throw UsageError("--sizes " + std::to_string(entry.percent) + "% makes the window " + std::to_string(width) +
+                         "," + std::to_string(height) + ": a side is at most " + std::to_string(longestSide));
+    return {width, height};
+}
+
+} // namespace
+
 int runWatch(const Options& o)
 {
     const auto id = o.get("window");
     const auto sizes = o.get("sizes");
     if (!id || !sizes || !o.positional.empty())
-        throw UsageError("usage: qvl-host watch --window XID --sizes W,H[;W,H...] [--display :N]");
+        throw UsageError("usage: qvl-host watch --window XID --sizes SIZE[;SIZE...] [--display :N] (SIZE: W,H or P%)");
     const auto window = static_cast<Window>(parseInteger(*id, "--window", 1, 0xffffffffLL));
-    std::vector<std::vector<int>> wanted;
+    std::vector<SizeEntry> entries;
     for (const auto& size : splitSteps(*sizes))
-        wanted.push_back(integers(size, 2, "--sizes"));
-    if (wanted.empty())
-        throw UsageError("--sizes names no size (W,H;W,H...)");
+        entries.push_back(sizeEntry(size));
+    if (entries.empty())
+        throw UsageError("--sizes names no size (SIZE;SIZE..., each W,H or P%)");
     XConnection x;
     // A window that is gone (or never was) is an answer, not the end of the program.
     const auto oldHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -50,8 +86,14 @@
             return {};
         return {left, top, attributes.width, attributes.height};
     };
-    if (areaOf().isEmpty())
+    const auto start = areaOf();
+    if (start.isEmpty())
         throw std::runtime_error("no window " + *id + " on the display");
+    // All sizes in pixels (as the answer names them) before the first resize: one that
+    // is too large leaves the window as it was.
+    std::vector<std::vector<int>> wanted;
+    for (const auto& entry : entries)
+        wanted.push_back(pixelsOf(entry, start));
     nlohmann::json settled = nlohmann::json::array();
     for (const auto& size : wanted) {
         const auto oldArea = areaOf();
